The L-network window gives only the capacitor and inductor values for the high-pass and low-pass networks. It does not show the Q of the match, or the reactances in ohms of the series and shunt elements. A user needs these to judge how selective the match is and to check the parts. Show all three with the other results, for step-up and step-down. The existing lines may move slightly to make room.

With `lo` as the lower impedance, `hi` as the higher one and `D` as their difference, the handler works out `c1`, `l1`, `c2` and `l2`. The quantities I want are already inside those formulas. The series reactance is `sqrt(lo * D)`, which divides in `c1` and multiplies in `l2`. The shunt reactance is `hi * sqrt(lo / D)`, which appears in `l1` and, inverted, in `c2`. The Q is the series reactance divided by `lo`, that is `sqrt(D / lo)`. The user sees none of them and would have to work back from picofarads and microhenries.

Both networks have the same Q and the same pair of reactances, because only the kind of element changes places. I therefore want one line across the full width of `Frame1`, below both columns, and not a copy in each column. I leave the four existing formulas as they are. Rewriting them in terms of the reactances would be tidier, but they use rounded constants (159150, 159155 and 6.28) that differ slightly from each other, so the last shown digit could move.

Take 50 ohm in, 100 ohm out and 10 MHz. Today the values are about 318.3 pF and 1.59 µH for the high-pass network, and 159.2 pF and 0.80 µH for the low-pass one. These stay, and the new line reads Q = 1,00, X SERIE = 50,0 Ohm and X PARALLELO = 100,0 Ohm. For 300 ohm in and 50 ohm out, `D` is 250, so the line gives 2,24, 111,8 Ohm and 134,2 Ohm. The frequency does not enter these three numbers.

The handler computes all four results through `checked` before it shows any of them, so that a fault leaves the results of the last complete computation in place. The new values have to follow that rule and be computed before the first assignment to `C1`. They bring no new kind of fault: the square roots are the ones already taken, and a negative impedance that gets this far already fails in `c1`. With equal impedances `Frame1` is hidden and nothing new is computed, so I write the line only where `lbldescrizione` is written and keep no extra members for it.

The frame has to hold one more row. I move the description and the two result rows up a little, keep their heights, and let the frame grow from 1500 to 1590 twips. The last row then ends at 5310, inside a frame that ends at 5340. It still has to be checked that whatever sits below the frame leaves those 90 twips free. A test should pin the new caption for one step-up and one step-down pair, confirm that the four existing captions keep their text, and check that the line is hidden along with `Frame1` when the impedances are equal.

@@ -81,13 +81,15 @@
         label("lblzout1", "Zout").at(kRight + 2850, 1680, 900, 240);
 
         // The results of the left network under the left picture, those of
-        // the right network under the right one.
-        frame("Frame1").hidden().at(kLeft, 3750, 7800, 1500);
-        label("lbldescrizione").font(0, true).at(kLeft + 150, 3930, 7500, 300);
-        result("lblc1").at(kLeft + 150, 4320, 3450, 360);
-        result("lbll1").at(kLeft + 150, 4770, 3450, 360);
-        result("lblc2").at(kRight + 150, 4320, 3450, 360);
-        result("lbll2").at(kRight + 150, 4770, 3450, 360);
+        // the right network under the right one, and below them the Q and the
+        // reactances, which are the same for both networks.
+        frame("Frame1").hidden().at(kLeft, 3750, 7800, 1590);
+        label("lbldescrizione").font(0, true).at(kLeft + 150, 3840, 7500, 300);
+        result("lblc1").at(kLeft + 150, 4170, 3450, 360);
+        result("lbll1").at(kLeft + 150, 4560, 3450, 360);
+        result("lblc2").at(kRight + 150, 4170, 3450, 360);
+        result("lbll2").at(kRight + 150, 4560, 3450, 360);
+        result("lblreattanze").at(kLeft + 150, 4950, 7500, 360);
         endFrame();
         label("Label1", "UN TRASFORMATORE DI ADATTAMENTO PUO' ESSERE COSTITUITO DA UNA RETE AD "
                         "\" L\"  COMPOSTA DA UN CONDENSATORE E DA UNA BOBINA QUINDI DA DUE "
@@ -155,21 +157,29 @@
             focus("txtinput");
             hide("Frame1");
         } else {
-            // The same four formulas either way, with the lower impedance as lo.
+            // The same formulas either way, with the lower impedance as lo.
             const bool stepUp = Zin < Zout;
             const double lo = stepUp ? Zin : Zout, hi = stepUp ? Zout : Zin, D = hi - lo;
-            // All four results are computed before anything is shown: a fault
-            // stops the handler here and leaves the description, the pictures
-            // and the results kept for the equal-impedance case as the last
-            // complete computation left them.
+            // All the results are computed before anything is shown: a fault
+            // stops the handler here and leaves the description, the reactances,
+            // the pictures and the results kept for the equal-impedance case as
+            // the last complete computation left them.
             const double c1 = checked(159150 / (f * std::sqrt(lo * D)));
             const double l1 = checked(hi / (6.28 * f) * std::sqrt(lo / D));
             const double c2 = checked(159155 / (f * hi) * std::sqrt(D / lo));
             const float l2 = checked(static_cast<float>(std::sqrt(lo * D) / (6.28 * f)));
+            // The Q and the reactances in ohms of the series and the shunt
+            // element: the two networks only exchange capacitor and inductor.
+            const double q = checked(std::sqrt(D / lo));
+            const double xSeries = checked(std::sqrt(lo * D));
+            const double xShunt = checked(hi * std::sqrt(lo / D));
             C1 = c1;
             L1 = l1;
             C2 = c2;
             L2 = l2;
+            caption("lblreattanze", "Q = " + formatFixed(q, 2) + "     X SERIE = " +
+                                        formatFixed(xSeries, 1) + " Ohm     X PARALLELO = " +
+                                        formatFixed(xShunt, 1) + " Ohm");
             if (stepUp) {
                 caption("lbldescrizione", "  PASSA ALTO IN SALITA                             "
                                           "PASSA BASSO IN SALITA");
